A table with many findings produces one log line per finding, and tablerepair sends each line to the output stream on its own, in two separate insertions. On a badly damaged table this per-line output is avoidable work in the busiest path of the program. Make the log cheaper to write when lines come in quick succession. The text and the order of the lines must stay the same, and the lines must still come before a password request or the table's error message that follows them. It is acceptable that lines arrive in small groups, with the latest ones held back briefly.

The log handler registered with each cursor is PrintLine, and its context is the address of `out`. For every message it performs two formatted insertions, one for the text and one for the newline. Each of them builds a stream sentry and goes through the stream buffer. The number of calls follows the number of messages the engine logs, so a table with heavy damage makes this the one part of the file that runs in proportion to the findings. Everything else here runs once per argument, per table or per password request.

The program passes `std::cout` as `out`. If standard output is a terminal, it is probably line buffered, so each message also costs a system call. If it is redirected to a file, the C library probably gathers the bytes already, and the saving is then mostly in the stream calls. Both cases gain from handing over fewer, larger pieces of text.

Joining the text and the newline into one insertion would only halve the calls and would still do one per finding. Changing the buffering of `std::cout` itself is not this function's business, because `out` is whatever stream the caller passes, and tests pass other streams. So I collect finished lines in a string, in a small TLogBuffer, and insert that string into `out` as one block. The handler keeps its signature and only its context pointer changes type, which means the comment about that pointer has to change too.

A size limit alone would be unpleasant at a terminal, because a slow verification that logs a line now and then would look dead until 16 KB had gathered. I therefore also pass the block on when a line arrives and 200 milliseconds have gone by since Add last wrote. The deadline starts at the moment the buffer is created, so the first line of each table goes out at once. The price is one reading of the steady clock per line, which should be much cheaper than a trip through the stream.

The time limit is checked only when a line arrives. If the engine logs two lines quickly and then works in silence for a minute, the second line stays in the buffer until the next line, a password request or the end of the table. A timer thread would close that gap, but it would need locking around `out`, and that is far too much for a command of this size. The same limit means that a process killed from outside loses the lines still held, which I accept.

The order relative to other output matters more. The handler for an engine error writes the table's message to `err`, and today the log lines have already been given to `out` by then. I keep that by creating the buffer inside the inner try block, ahead of the cursor. When an exception leaves the block, the cursor is destroyed first, then the buffer, whose destructor passes on what it holds, and only then does the handler run. This covers exceptions of any type without touching the handlers, and a line logged while the cursor is being destroyed is delivered too.

A destructor must not throw, and a caller may have switched on exceptions for its stream. The destructor therefore swallows a failure, while the normal path calls Write explicitly after the table has been checked. A stream that throws on the last block of an otherwise normal turn still raises its exception out of the table's turn instead of losing it silently.

A password request is the other point where held lines would be noticed. SupplyPassword either reads a line from `in` or asks on the terminal, and a person should see what the log said about the table before answering. I give TPasswordSource a pointer to the current table's buffer and write the held lines as the first step of SupplyPassword, which serves both sources. The pointer is set again for each table before its cursor exists, so no cursor can reach the buffer of an earlier table.

Take 10000 messages of 60 characters arriving in a fast burst. Today that is 20000 insertions. With the buffer, the first line is written alone. After it, a block goes out once the held text reaches 16384 bytes, which is 269 lines of 61 bytes. That makes 37 full blocks and a final one of 46 lines, so 39 insertions in all, provided each block fills within 200 milliseconds. For a small case, a table that logs "A" and "B" in quick succession and then raises an engine error gives "A\nB\n" on `out` before the message on `err`, exactly as today.

A test should pin down that `out` holds the same text as before for a damaged table, including a log longer than one block. It should also check that an `askPassword` callback finds every earlier log line already in `out` when it is called. Timing should stay out of the tests, since how the lines are grouped depends on the clock.

@@ -1,6 +1,7 @@
 // The command line of the table repair program.
 #include "rebuild/verify/repair_command.h"
 
+#include <chrono>
 #include <exception>
 #include <istream>
 #include <optional>
@@ -18,10 +19,51 @@
 
 namespace {
 
+// Held log lines are passed on once they reach this many bytes, or when a line comes this long
+// after the last block.
+constexpr size_t kLogBlockSize = 16 * 1024;
+constexpr std::chrono::milliseconds kLogInterval{200};
+
+// Gathers the log lines of one table, so that a table with many findings does not go through the
+// stream for each of them.
+struct TLogBuffer {
+    explicit TLogBuffer(std::ostream& out) : Out(out) {}
+    // Passes on what is left, also when an exception ends the table's turn; a stream that throws
+    // must not end the program here.
+    ~TLogBuffer() {
+        try {
+            Write();
+        } catch (...) {
+        }
+    }
+    TLogBuffer(const TLogBuffer&) = delete;
+    TLogBuffer& operator=(const TLogBuffer&) = delete;
+
+    void Add(const std::string& message) {
+        Pending += message;
+        Pending += '\n';
+        const auto now = std::chrono::steady_clock::now();
+        if (Pending.size() < kLogBlockSize && now < Due) return;
+        Write();
+        Due = now + kLogInterval;
+    }
+
+    void Write() {
+        if (Pending.empty()) return;
+        Out << Pending;
+        Pending.clear();
+    }
+
+    std::ostream& Out;
+    std::string Pending;
+    // A line added from this time on is passed on at once; the first line always is.
+    std::chrono::steady_clock::time_point Due = std::chrono::steady_clock::now();
+};
+
 // The handler gets back the untyped pointer given to SetLogHandler, so that pointer must be a
-// std::ostream*, as &out in RunTableRepair is.
-void PrintLine(void* out, TDataCursor*, const std::string& message) {
-    *static_cast<std::ostream*>(out) << message << '\n';
+// TLogBuffer*, as &log in RunTableRepair is.
+void PrintLine(void* log, TDataCursor*, const std::string& message) {
+    static_cast<TLogBuffer*>(log)->Add(message);
 }
 
 // Where the passwords of encrypted tables come from: the lines of standard input, one for each
@@ -29,6 +71,8 @@
 struct TPasswordSource {
     std::istream* Lines = nullptr;
     const TAskPassword* Ask = nullptr;
+    // The log of the table being checked; set for each table before its cursor is made.
+    TLogBuffer* Log = nullptr;
     std::string AskedTable;
     // Counts the requests made for AskedTable alone; a request for another table name starts it
     // again at 0.
@@ -41,6 +85,8 @@
 // be the TPasswordSource registered with the cursor.
 bool SupplyPassword(void* context, TDataCursor* cursor) {
     auto* source = static_cast<TPasswordSource*>(context);
+    // Whoever is asked sees the log up to this point first.
+    source->Log->Write();
     std::optional<std::string> password;
     if (source->Lines != nullptr) {
         std::string line;
@@ -112,15 +158,21 @@
             // An engine error ends only its own table's turn; other exceptions reach the outer
             // handlers and end the run.
             try {
+                // Made before the cursor, so that it outlives it and is written out before a
+                // handler below reports the error.
+                TLogBuffer log(out);
+                passwords.Log = &log;
                 TDataCursor cursor(directory);
                 cursor.SetTableName(operands[t]);
                 cursor.SetExclusive(true);
                 cursor.SetReadOnly(verifyOnly);
-                cursor.SetLogHandler(&out, PrintLine);
+                cursor.SetLogHandler(&log, PrintLine);
                 cursor.SetPasswordCallback(&passwords, SupplyPassword);
                 // The call stands first in the condition so that it runs whatever the status is.
                 // The status test keeps an earlier 2: false, error, false gives 1, 2, 2.
                 if (!cursor.VerifyOrRepairTable(verifyOnly, restamp, false, true, force) && status == 0) status = 1;
+                // Not left to the destructor, which would hide an exception of the stream.
+                log.Write();
             } catch (const EKAVORIEngineError& e) {
                 err << operands[t] << ": error " << e.ErrorCode << ": " << e.what() << '\n';
                 status = 2;
